The valid cases in the expression tables state only the low byte that B emits, although expressions are meant to be 32-bit. A wrong result in the upper 24 bits passes unnoticed, for instance a right shift of 0 - 1 by one that fills with the sign. Make each valid table case pin its whole 32-bit result, and add cases whose low byte cannot reveal a mistake. The tables should also cover expressions in parentheses inside a text list, valid and refused alike. Keep the present expectations, and check that a constant's second byte stays readable.

ExpressionCase pairs an expression with an int called byte, which is either the low byte emitted by B or -1 for a refusal. The single parameterised test, EmitTheirLowByte, compares ByteOf with that field. So for every row in the tables, the check looks at eight bits of the result and says nothing about the other twenty-four.

That is thin for arithmetic that is meant to be 32 bits wide. The row for 255 + 1 expects 0, which is also what an evaluator working in single bytes would give. The row for 200 * 200 expects 0x40, although the product is 40000 and its second byte is 0x9C. The comment above the operator table promises that products keep 32 bits, but this row cannot prove it.

Right shifts show the gap most clearly. Take (0 - 1) >> 1. With zero fill the result is 0x7FFFFFFF, and with sign fill it is -1. Both have the low byte 255, so a row in the present form would accept either. The existing row with a count of 28 does separate the two fills, because zero fill gives 15 and sign fill gives 255, but it does so only because the count is large.

The sign rule has the same blind spot. The table says that an opening sign covers the whole first term, and its examples are - 1 * 2 and -7 % 2. Both give the same result whether the sign applies to the first number or to the term. A better example is -8 >> 1. Read as -(8 >> 1) it is -4, while (-8) >> 1 with zero fill is 0x7FFFFFFC. Both emit 252, so the distinction appears only in the upper bytes.

I therefore want each valid row to state its full signed 32-bit result and to derive the expected bytes from it. Rows such as ~0 then read -1 instead of 255, 7 / (-2) reads -3 instead of 253, and 200 * 200 reads 40000. The low byte of each new number equals the old expectation, so the present check keeps its strength. The table also becomes easier to verify by hand, since nobody has to reduce a result modulo 256 first.

To observe the upper bytes, I put the expression in parentheses and shift it right by 8, 16 and 24 before ByteOf reads it. For 200 * 200 the shifted forms should emit 0x9C, 0 and 0, next to the 0x40 that the plain expression emits. For (0 - 1) >> 1 they should emit 255, 255 and 127. An evaluator that filled with the sign would give 255 for the last one and fail there.

This reads a result by means of an operator that is itself under test, so I checked whether an error could hide. For counts up to 24, the eight bits that remain at the bottom all come from the original value, and the fill never reaches them. Reading the bytes back therefore does not depend on how the shift fills. A shift that moved by a wrong distance would probably disturb several rows at once, beginning with 0x80 >> 1.

The constants test suggests another route: define a #const with the expression and let T print the name, which gives the signed decimal value directly. I prefer the shifts for the tables. They need only the B statement that ByteOf already wraps, and the tables already begin some expressions with a parenthesis there. Whether a #const may begin with a parenthesis, a sign or a tilde is a separate question, which I would not want every row to depend on.

Refusals need a different shape once the field holds a full value, because -1 is now a legitimate result: ~0 has exactly that value. A marker of -1 in the same field would be ambiguous. I give the refused expressions their own fixture, whose parameter is just the text. The malformed rows move there with all their expressions, and so do 7 / -2 and --1 from the precedence table. Their test names change accordingly, which matters only to someone who filters by name.

The same grouping makes a second context cheap. A parenthesised expression in a text list prints its low byte in decimal, so every valid row can also go through TextOf behind a short literal. For - 1 * 2 the expected text is x254. The literal comes first because a text list has to start with a literal or a name. For refused expressions TextOf should return "<error>", which is what the helper promises when the source does not compile.

The grouping must not make a bad expression valid. 1) becomes (1)), which leaves a stray parenthesis, and (1 becomes ((1), which stays unclosed. The empty expression becomes (), which is itself a malformed row. The two sign cases keep their misplaced sign inside the parentheses. So each refused row should still be refused in a text list, and the plain check through ByteOf stays beside it.

The new rows should be those where the low byte is uninformative. Besides the two shifts of 8 with a sign, I choose (0 - 1) >> 1, 1 << 31 and 200 * 200 * 200. The last one is 8000000, or 0x7A1200, whose low byte is 0. All of them use small literals, so they do not also test how large a number the scanner accepts. The limits come from the standard INT32_MAX and INT32_MIN, which require <cstdint>.

Constants deserve the same sharpening. The test computes N as 300 and checks B, N and B, N * 2, which emit 44 and 88. A constant truncated to one byte would give the same two results, and only the printed values exclude that. With N >> 8 the emitted byte must be 1, because 300 is 0x012C. In a text list, (N) followed by (N >> 8) must print 44 and then 1, which shows that a name inside an expression also carries its upper bits there.

@@ -1,6 +1,9 @@
 // Numeric expressions (32-bit, two levels of left-associative operators)
 // and text lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "compile_helpers.h"
 
@@ -14,19 +17,51 @@
 using testing::Lines;
 using testing::TextOf;
 
-// One case for ByteOf, which compiles the expression as the only statement of a source.
+// A valid expression and its whole signed value, of which B emits the low byte.
 struct ExpressionCase {
   const char* expression;
-  int byte;  // low byte emitted by B, -1: refused
+  std::int32_t value;
 };
 
 class Expressions : public ::testing::TestWithParam<ExpressionCase> {};
 
-TEST_P(Expressions, EmitTheirLowByte) { EXPECT_EQ(ByteOf(GetParam().expression), GetParam().byte); }
+// The parameter is an expression that must not compile.
+class RefusedExpressions : public ::testing::TestWithParam<const char*> {};
+
+// The eight bits of value that start at bit number shift.
+int ByteAt(std::int32_t value, int shift) {
+  return static_cast<int>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+}
+
+std::string Grouped(const char* expression) { return std::string("(") + expression + ")"; }
+
+TEST_P(Expressions, EmitTheirLowByte) {
+  EXPECT_EQ(ByteOf(GetParam().expression), ByteAt(GetParam().value, 0));
+}
+
+// Shifting the grouped expression brings each upper byte down to where B emits it. With counts up
+// to 24 the fill bits stay out of that byte.
+TEST_P(Expressions, KeepTheirUpperBytes) {
+  for (const int shift : {8, 16, 24}) {
+    const std::string shifted = Grouped(GetParam().expression) + " >> " + std::to_string(shift);
+    EXPECT_EQ(ByteOf(shifted), ByteAt(GetParam().value, shift)) << shifted;
+  }
+}
+
+TEST_P(Expressions, PrintTheirLowByteInTextLists) {
+  EXPECT_EQ(TextOf("\"x\" " + Grouped(GetParam().expression)), "x" + std::to_string(ByteAt(GetParam().value, 0)));
+}
+
+TEST_P(RefusedExpressions, DoNotCompileInB) { EXPECT_EQ(ByteOf(GetParam()), -1); }
+
+TEST_P(RefusedExpressions, DoNotCompileInTextLists) {
+  EXPECT_EQ(TextOf("\"x\" " + Grouped(GetParam())), "<error>");
+}
 
 // Operators on one level combine from the left, and a shift binds like the multiplying operators.
 // So 1 + 2 << 3 is 1 + 16 = 17, and 1 | 2 ^ 3 is (1 | 2) ^ 3 = 0. A sign may only open the
-// expression, so 7 / -2 and --1 are refused.
+// expression, and it covers the whole first term: -8 >> 1 is -(8 >> 1) = -4, while (-8) >> 1 is
+// 0x7FFFFFFC. Both emit 252, so only the upper bytes tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, Expressions,
     ::testing::Values(ExpressionCase{"1 + 2 * 3", 7}, ExpressionCase{"(1 + 2) * 3", 9},
@@ -34,8 +69,9 @@
                       ExpressionCase{"100 / 10 / 5", 2}, ExpressionCase{"6 & 3 | 8", 10}, ExpressionCase{"1 | 2 ^ 3", 0},
                       ExpressionCase{"1 + 2 << 3", 17}, ExpressionCase{"((5))", 5},
                       // the sign opens the expression and covers the whole first term
-                      ExpressionCase{"- 1 * 2", 254}, ExpressionCase{"-7 % 2", 255}, ExpressionCase{"+5", 5},
-                      ExpressionCase{"-(1)", 255}, ExpressionCase{"7 / -2", -1}, ExpressionCase{"--1", -1}));
+                      ExpressionCase{"- 1 * 2", -2}, ExpressionCase{"-7 % 2", -1}, ExpressionCase{"+5", 5},
+                      ExpressionCase{"-(1)", -1}, ExpressionCase{"-8 >> 1", -4},
+                      ExpressionCase{"(-8) >> 1", 0x7FFFFFFC}));
 
 // Right shifts fill with zeros, so (0 - 1) >> 28 is 15. Shift counts are taken modulo 32: 1 << 33
 // gives 2, and >> 32 leaves 0 - 1 whole, emitted as 255. Division truncates toward zero, so 7 /
@@ -43,18 +79,21 @@
 // 200 * 200 is 40000, whose low byte is 0x40.
 INSTANTIATE_TEST_SUITE_P(
     Operators, Expressions,
-    ::testing::Values(ExpressionCase{"~0", 255}, ExpressionCase{"~1 + 1", 255}, ExpressionCase{"~~5", 5},
+    ::testing::Values(ExpressionCase{"~0", -1}, ExpressionCase{"~1 + 1", -1}, ExpressionCase{"~~5", 5},
                       ExpressionCase{"1 << 33", 2}, ExpressionCase{"0x80 >> 1", 64},
-                      ExpressionCase{"(0 - 1) >> 28", 15}, ExpressionCase{"(0 - 1) >> 32", 255},
-                      ExpressionCase{"1 << 31 >> 31", 1}, ExpressionCase{"7 / (-2)", 253},
-                      ExpressionCase{"7 % (-2)", 1}, ExpressionCase{"(-7) / 2", 253}, ExpressionCase{"(-7) % 2", 255},
-                      ExpressionCase{"255 + 1", 0}, ExpressionCase{"200 * 200", 0x40}, ExpressionCase{"5 ^ 3", 6}));
+                      ExpressionCase{"(0 - 1) >> 28", 15}, ExpressionCase{"(0 - 1) >> 32", -1},
+                      ExpressionCase{"1 << 31 >> 31", 1}, ExpressionCase{"7 / (-2)", -3},
+                      ExpressionCase{"7 % (-2)", 1}, ExpressionCase{"(-7) / 2", -3}, ExpressionCase{"(-7) % 2", -1},
+                      ExpressionCase{"255 + 1", 256}, ExpressionCase{"200 * 200", 40000}, ExpressionCase{"5 ^ 3", 6},
+                      // the low byte is only 255 or 0 here, so the upper bytes carry the check
+                      ExpressionCase{"(0 - 1) >> 1", INT32_MAX}, ExpressionCase{"1 << 31", INT32_MIN},
+                      ExpressionCase{"200 * 200 * 200", 8000000}));
 
-INSTANTIATE_TEST_SUITE_P(Malformed, Expressions,
-                         ::testing::Values(ExpressionCase{"1 +", -1}, ExpressionCase{"(1", -1},
-                                           ExpressionCase{"1)", -1}, ExpressionCase{"()", -1},
-                                           ExpressionCase{"1 2", -1}, ExpressionCase{"", -1},
-                                           ExpressionCase{"1 , 2", -1}, ExpressionCase{"~", -1}));
+INSTANTIATE_TEST_SUITE_P(Malformed, RefusedExpressions,
+                         ::testing::Values("1 +", "(1", "1)", "()", "1 2", "", "1 , 2", "~"));
+
+// A sign after an operator or after another sign does not open the expression.
+INSTANTIATE_TEST_SUITE_P(MisplacedSigns, RefusedExpressions, ::testing::Values("7 / -2", "--1"));
 
 // The caret stands on the offending token, or one column past the end of the line when the
 // expression stops early. B, (1 + 2 ends at column 9, so its caret is at 10.
@@ -71,6 +110,9 @@
   const std::string n = Lines({"#const N = 150 * 2"});
   EXPECT_EQ(Compile(n + Lines({"B, N"})).htx, Bytes({0xF9, 44, 0xFF}));
   EXPECT_EQ(Compile(n + Lines({"B, N * 2"})).htx, Bytes({0xF9, 88, 0xFF}));
+  // 300 is 0x012C, so its second byte is 1
+  EXPECT_EQ(Compile(n + Lines({"B, N >> 8"})).htx, Bytes({0xF9, 1, 0xFF}));
+  EXPECT_EQ(TextOf("\"x\" (N) (N >> 8)", n), "x441");
   EXPECT_EQ(TextOf("N", n), "300");
   EXPECT_EQ(TextOf("M", Lines({"#const M = 1 << 31"})), "-2147483648");
   EXPECT_EQ(TextOf("M", Lines({"#const M = 0 - 1"})), "-1");
